The confirmation dialog can outlive its own question. If the seat finishes while "give up?" is open, the dialog stays on screen, and pressing yes just closes it without doing anything. The question about leaving likewise stays open after the game has ended, when there is no match left to lose. The yes button also acts on whichever seat is chosen at that moment, not on the seat the question named. The dialog should take back a question that no longer stands, as if cancelled, and yes should give up only the seat that was asked about.

The dialog checks its question at the moment it opens, and after that only a surrender is checked again, when yes is pressed. `OnbtAskExitClick` skips the question when `rounds->Fase` is `ENDGAME`, because nothing is left to lose by then. After `openConfirm` has stored `confirm_` and activated `panelConfirm`, nothing in the dialog's own code looks at the match again until a button is pressed. The match can move on behind the dialog, so the question can become false while the player reads it.

The present code already admits this for surrender. `OnbtConfirmYesClick` calls `canSurrender(playerLeaveIdx)` again, with a comment that the seat may have finished meanwhile. That check prevents a wrong surrender, but it does so silently: the player presses yes, the dialog closes and nothing else happens. The button promised an action that was no longer available, and the dialog should have gone away before the player could press it.

There is a second weakness in the same handler. The question is worded for the seat chosen when it opens, but yes reads `playerLeaveIdx` afresh. That field is public and the seat panel changes it. The panel code does call `closeConfirm` itself, so ordinary clicks are probably covered, but the dialog should not depend on that. A question that names one seat must never give up another.

I want the dialog to watch its own question. A small component on the `panelConfirm` object fits well, because the scene calls `lateUpdate` only on active objects, so the watch costs nothing while the dialog is hidden. It also keeps the whole concern in this file. The alternative is to check from the interface's `fixedUpdate`, but that hook serves the turn timer, and the dialog's rules would then be split between two places. Having the round manager notify the interface would be wider still, since every way a seat can finish would need to remember the dialog.

`QuestionWatch` needs two things: the interface and the seat chosen when the question was asked. `ask` records both each time `openConfirm` runs, so asking again while the dialog is already open refreshes the seat instead of leaving an old one behind. The component is added on first use and found again afterwards, just as the panels beneath get their `DisplayGroup`. It is attached before `setActive(true)`, so the activation should wake and start it in the usual way.

The rule itself goes in `stands`. A surrender question stands while the recorded seat is still the chosen one and `canSurrender` accepts it. A question about leaving stands while leaving would lose a match. I put that last condition in `leavingLosesMatch`, so that `OnbtAskExitClick` and the watch cannot drift apart. It treats a missing `rounds` as a match that can be lost, which keeps today's result: without a round manager the question is still asked.

Take seat 2 with the surrender question open, and let its last token reach the goal. Today `confirm_` remains `Confirm::Surrender`, the dialog stays active, and yes closes it without calling `OnbtSurrenderClick`. With the watch, `canSurrender(2)` answers false, `stands` is false, and the next `lateUpdate` calls `OnbtConfirmNoClick`. The dialog closes, `pendingConfirm()` answers `None` and the panels beneath accept input again.

Now take a question asked for seat 0, with `playerLeaveIdx` then changing to 2 while seat 2 can also be given up. Today yes evaluates `canSurrender(2)`, gets true and calls `OnbtSurrenderClick`, which acts on the wrong seat. With the recorded seat, 0 differs from 2, so the question no longer stands. The watch takes it back on its next pass, and if yes arrives before that pass, the handler refuses as well. The handler therefore has to work out `stands` itself and not rely on a frame having run.

Leaving needs slightly different treatment in the yes handler. If the game ends and yes is pressed before the watch has run, the player still wants to leave, and leaving costs nothing. I keep `OnExitButtonClick` unconditional there, so such a press still does what it does now. Only surrender depends on the question still standing.

Withdrawal goes through `OnbtConfirmNoClick`, the same path as the cancel button, so a question taken back closes exactly as a cancelled one does. The watch ignores a dialog with no pending question, so a panel activated for some other reason is left alone. The component keeps a plain pointer to the interface. Both objects probably live and die with the same scene, which makes that safe, but it is worth confirming. The late pass also suits the timing: anything the match changes in an ordinary `update` is noticed in the same frame, and anything later is noticed in the next one.

Tests should open a surrender question, finish the seat, run a frame, and expect the dialog to be inactive with `pendingConfirm()` at `None` and no surrender made. A second test should do the same for leaving, with `Fase` set to `ENDGAME`, and expect no scene change. A third should change `playerLeaveIdx` after asking and press yes without running a frame, expecting both seats to remain in the game. Finally, a question that still stands should survive several frames and then act on yes as it does today.

@@ -1,6 +1,7 @@
 // GameInterface, fourth concern: the dialog that asks before a match is lost by one click. Giving a seat up and
 // leaving for the menu each open it with their own question; its yes button then does what was asked, its
-// cancel button leaves the panel beneath as it was.
+// cancel button leaves the panel beneath as it was. A question that stops making sense while it is open (the seat
+// has finished, another seat was chosen, the game is over) is taken back as if it had been cancelled.
 
 #include "board/game_player.h"
 #include "interface/game_interface.h"
@@ -28,7 +29,46 @@
         }
 }
 
-// The panels a question may stand over; they wait, inert, until it is answered.
+// Whether leaving now would lose a match: it would until the game is over.
+bool leavingLosesMatch(const GameInterface& interf) {
+    return !interf.rounds || interf.rounds->Fase != ENDGAME;
+}
+
+// Sits on the dialog and remembers which seat was chosen when the question was asked. While the dialog is open
+// it looks every frame whether the question still stands, and cancels it once it does not.
+class QuestionWatch : public platform::Component {
+public:
+    void ask(GameInterface& interf) {
+        interf_ = &interf;
+        seat_ = interf.playerLeaveIdx;
+    }
+
+    bool stands(GameInterface::Confirm what) const {
+        if (!interf_) return false;
+        switch (what) {
+            case GameInterface::Confirm::Surrender:
+                // Only the seat the question names may be given up by it.
+                return interf_->playerLeaveIdx == seat_ && interf_->canSurrender(seat_);
+            case GameInterface::Confirm::Exit:
+                return leavingLosesMatch(*interf_);
+            default:
+                return false;
+        }
+    }
+
+    // After the frame's updates, so that what they decided is seen at once.
+    void lateUpdate(float) override {
+        if (!interf_) return;
+        const GameInterface::Confirm what = interf_->pendingConfirm();
+        if (what != GameInterface::Confirm::None && !stands(what)) interf_->OnbtConfirmNoClick();
+    }
+
+private:
+    GameInterface* interf_ = nullptr;
+    int seat_ = -1;
+};
+
+// The panels a question may stand over; they wait, inert, until it is answered or taken back.
 constexpr const char* kPanelsBeneath[] = {"PanelPlayer", "PanelOptions"};
 
 void setPanelsBeneathInteractable(platform::Scene& scene, bool on) {
@@ -62,7 +102,7 @@
 
 void GameInterface::OnbtAskExitClick() {
     // Once the game is over there is nothing left to lose.
-    if (!panelConfirm || (rounds && rounds->Fase == ENDGAME)) {
+    if (!panelConfirm || !leavingLosesMatch(*this)) {
         OnExitButtonClick();
         return;
     }
@@ -72,15 +112,19 @@
 
 void GameInterface::OnbtConfirmYesClick() {
     const Confirm what = confirm_;
+    const auto* watch = panelConfirm ? panelConfirm->getComponent<QuestionWatch>() : nullptr;
+    const bool stands = watch && watch->stands(what);
     closeConfirm();
     if (what == Confirm::Exit) {
+        // Leaving is what was asked for, even if the game has ended since the last frame.
         OnExitButtonClick();
-    } else if (what == Confirm::Surrender && canSurrender(playerLeaveIdx)) {
-        // The seat may have finished meanwhile; then the question no longer stands.
+    } else if (what == Confirm::Surrender && stands) {
+        // The seat may have finished since the last frame, or another been chosen; then nothing is given up.
         OnbtSurrenderClick();
     }
 }
 
+// The cancel button, and the way a question that no longer stands is taken back.
 void GameInterface::OnbtConfirmNoClick() { closeConfirm(); }
 
 void GameInterface::openConfirm(Confirm what, const std::string& question, const std::string& yesCaption) {
@@ -89,6 +133,9 @@
     setLabel(scene.findIncludingInactive("lbConfirmText"), question);
     setLabel(scene.findIncludingInactive("btConfirmYes"), yesCaption);
     setPanelsBeneathInteractable(scene, false);
+    auto* watch = panelConfirm->getComponent<QuestionWatch>();
+    if (!watch) watch = &panelConfirm->addComponent<QuestionWatch>();
+    watch->ask(*this);
     panelConfirm->setActive(true);
 }
 
